When the PCL reader refuses a job, its message rarely says why. A command it knows but whose value it does not take, such as orientation 5, is reported as just an "unknown command". In a long combined sequence the quoted bytes can stop before the value at fault. A sheet of another kind is refused without naming either kind. A refused value should come with the setting, the accepted values and the value found, and a sheet mismatch should name both kinds. Existing messages should keep their present wording as their beginning, and what is accepted must not change.

The reader accepts a deliberately narrow set of commands and throws on the rest, so its error text is the main help for anyone whose stream is refused. Today that text is thin. In `Apply`, two very different situations go through the same `unknown` lambda: a letter that the subset does not have, and a letter that it does have with a number it does not take. Both produce "unknown command" followed by the bytes.

Take the stream ESC &l5O. `Apply` recognises the group 'l' and the letter 'O', calls `whole({0, 1})`, finds that 5 is not in the list and ends in `unknown()`. The message says "unknown command ESC &l5O", which suggests that orientation is unsupported. In fact only the 5 is wrong, and at that point the code knows both the setting and the values it takes. It just does not pass them on.

The second weakness comes from `Shown`, which stops after 24 source bytes. That limit is sensible for a message, but the quotation always begins at the ESC, while the value at fault is the last one read. In a combined sequence the two can be more than 24 bytes apart. The reader of the message then sees the values that were fine and not the one that was refused.

A font sequence shows this well: ESC (s0p16.67h12.00v0s-3b4099T. It is 27 bytes long, and everything up to and including the 'b' is accepted and takes 22 bytes. The typeface 4099 is refused, but the quotation has room for only two more bytes, so the present message ends in "-3b40". That is worse than a missing value, because it looks as if the number were 40.

The third case is in `BeginSheet`. When a later sheet differs from the first in orientation or paper, the message says that one of the two differs, but not which one, nor what either sheet is. Both pairs of flags are at hand in that condition, in `state_` and `job_`, so the message can state them. It can also give the sheet's number, which is the count of finished sheets plus one.

For the refused values I add a `refuse` lambda beside `unknown`. It takes the setting's name and a description of what is accepted. `whole` receives the same two texts in front of its list and ends in `refuse` where it now ends in `unknown`. `unknown` stays for the letters that the subset really lacks, where there is no setting to name.

I considered describing the whole subset in a table, with a row for each letter holding its limits and texts, and checking every value against it before `Apply` runs. It would work, but the values follow several rules: most are unsigned whole numbers from a short list, the weight may carry a sign, and pitch and height may have decimals but must be above zero. A table needs a way to express each of these rules, and `Apply` still needs its branches to carry the values out. Keeping the description at the branch that does the check is smaller, and the two are easy to compare when one of them changes.

The wording has to cover spelling as well as magnitude. `whole` refuses any sign and any decimal point, so "+1" and "1.0" are both refused as an orientation although they equal 1. A message that the orientation must be 0 or 1, not +1, would be confusing. I therefore say that the setting "must be written as" one thing, "not as" another, and I quote the number from the stream instead of formatting the parsed double. That needs the offset at which the number begins, so the loop in `Escape` remembers it before `ReadValue` moves on and hands it to `Apply`.

For the cut-off quotation I prefer a second fragment to a higher limit. A larger number only moves the problem, since a combined sequence may have any number of values, and it lengthens every other quotation that `Shown` cuts off. A small member, `Quoted`, shows the sequence as before and, only when it is longer than the limit, adds dots and the last value from its own offset. The limit becomes the constant `kShownBytes`, because `Quoted` and `Shown` must agree on it. The malformed-command and missing-value messages use `Quoted` too, since their fault is likewise at the end of what has been read. I leave the message for a stream that ends inside a command alone, because there the cause is the end of the stream and not a particular value.

With these lines ESC &l5O gives "unknown command ESC &l5O: the orientation must be written as 0 (portrait) or 1 (landscape), not as 5". The font sequence gives "unknown command ESC (s0p16.67h12.00v0s-3b40 ... 4099T: the typeface must be written as 0 (Line Printer), not as 4099". The first fragment still breaks off at 40, but the dots mark the break and the full value follows twice.

For a stream whose first sheet is portrait letter and whose second is landscape letter, the present text stays and ends with "(sheet 2 is landscape letter, the first is portrait letter)". A small helper, `SheetKind`, builds the two descriptions so that both sides are worded alike. If only the paper differs, the two phrases differ only in their last word, which is what the reader needs to see.

Compatibility decides a few details. I keep "unknown command" at the front even for a known setting, although a fresh design might word it differently, because something may match on it. The offset passed to `Fail` stays the start of the sequence, or the offset given to `BeginSheet`, so code that uses the number sees no difference. `ReadPclJob` and `ReadPclFile` have callers in the preview, the tests and the tools, and none of them has to change. A test that compares a whole refusal text would need the longer one, which still has to be checked.

The accepted streams must not move at all. The lists given to `whole` are the same as before, the limits -7 and 7 for the weight stay, and pitch and height are still refused when signed or not above zero. Each check still runs before the state changes, so orientation and paper are tested before `EjectMarked` is called. The new strings are put together only when something is refused. That matters because the cursor command comes before every row of a page, and a well-formed one should not pay for an error text.

Tests should pin down one refused value for each rule: an orientation of 5, an orientation written as +1, a pitch of 0 and a weight of 9, each with the setting's name and the quoted number. A letter outside the subset, such as ESC &l5X, should still give the bare "unknown command" text. The 27-byte font sequence should show 4099 in full, and a sequence of exactly 24 bytes should show no dots, because the comparison is strictly greater. A mixed job should name both kinds of sheet and the right sheet number. In every case the offset should be asserted along with the text.

@@ -39,14 +39,25 @@
 constexpr double kFaceAdvance = 0.602;
 constexpr double kFaceAscent = 0.928;
 
+// The most source bytes that one quotation in an error message takes.
+constexpr std::size_t kShownBytes = 24;
+
+// A kind of sheet as an error message names it, "landscape legal" for example.
+std::string SheetKind(bool landscape, bool legal)
+{
+    std::string kind = landscape ? "landscape" : "portrait";
+    kind += legal ? " legal" : " letter";
+    return kind;
+}
+
 // A few bytes from offset on, readable: ESC as "ESC", other control bytes and
 // bytes from 0x7F as hex.
 std::string Shown(std::string_view s, std::size_t offset, std::size_t end)
 {
-    // Takes at most 24 source bytes, stopping at `end` or the stream's end, so a message stays
-    // short whatever the stream holds. A tab, for example, shows as "<09>".
+    // Takes at most kShownBytes source bytes, stopping at `end` or the stream's end, so a message
+    // stays short whatever the stream holds. A tab, for example, shows as "<09>".
     std::string out;
-    for (std::size_t i = offset; i < end && i < s.size() && i < offset + 24; ++i) {
+    for (std::size_t i = offset; i < end && i < s.size() && i < offset + kShownBytes; ++i) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         if (b == 0x1B) {
             out += "ESC ";
@@ -139,7 +150,10 @@
             job_.landscape = state_.landscape;
             job_.legal = state_.legal;
         } else if (state_.landscape != job_.landscape || state_.legal != job_.legal) {
-            Fail(offset, "this sheet's orientation or paper differs from the first sheet's; one job prints on one kind of sheet");
+            Fail(offset, "this sheet's orientation or paper differs from the first sheet's; one job prints on one kind of sheet"
+                         " (sheet " + std::to_string(job_.sheets.size() + 1) + " is " +
+                         SheetKind(state_.landscape, state_.legal) + ", the first is " +
+                         SheetKind(job_.landscape, job_.legal) + ")");
         }
         sheet_.emplace();
         sheet_->landscape = state_.landscape;
@@ -236,42 +250,61 @@
         // both. "ESC &a0540v0180H" therefore passes here twice: 540 with 'v', then 180 with 'H',
         // which returns.
         for (;;) {
+            const std::size_t valueStart = i;
             Value v = ReadValue(i);
             if (i >= s_.size())
                 Fail(start, "the stream ends inside the command " + Shown(s_, start, i));
             const char p = s_[i++];
             const bool final = p >= '@' && p <= '^';
             if (!final && !(p >= '`' && p <= '~'))
-                Fail(start, "malformed command " + Shown(s_, start, i));
+                Fail(start, "malformed command " + Quoted(start, valueStart, i));
             if (!v.digits)
-                Fail(start, "command without a value: " + Shown(s_, start, i));
+                Fail(start, "command without a value: " + Quoted(start, valueStart, i));
             // Subtracting 32 maps a continuing letter to its final form ('v' to 'V'), so Apply
             // needs one case for either position.
-            Apply(start, i, c, group, v, static_cast<char>(final ? p : p - 32));
+            Apply(start, valueStart, i, c, group, v, static_cast<char>(final ? p : p - 32));
             if (final)
                 return i;
         }
     }
 
+    // The sequence from its ESC up to `end`, as an error message quotes it. The value in question
+    // is the last one read; when the sequence is too long for Shown to reach its end, that value
+    // follows on its own, after dots.
+    std::string Quoted(std::size_t start, std::size_t valueStart, std::size_t end) const
+    {
+        std::string out = Shown(s_, start, end);
+        if (end - start > kShownBytes)
+            out += " ... " + Shown(s_, valueStart, end);
+        return out;
+    }
+
     // Carries out one value of a sequence. Values take effect as they are read, in stream order;
-    // start and end serve the error message.
-    void Apply(std::size_t start, std::size_t end, char c, char group, const Value& v, char p)
-    {
-        auto unknown = [&] { Fail(start, "unknown command " + Shown(s_, start, end)); };
+    // start, valueStart (where the value's number begins) and end serve the error message.
+    void Apply(std::size_t start, std::size_t valueStart, std::size_t end, char c, char group, const Value& v, char p)
+    {
+        // For a letter the subset does not have.
+        auto unknown = [&] { Fail(start, "unknown command " + Quoted(start, valueStart, end)); };
+        // For a setting the subset has, with a number it does not take. The number is quoted as the
+        // stream writes it, without its letter, since a sign or a decimal point can be the fault.
+        auto refuse = [&](const char* setting, const char* accepted) {
+            Fail(start, "unknown command " + Quoted(start, valueStart, end) + ": the " + setting +
+                            " must be written as " + accepted + ", not as " + Shown(s_, valueStart, end - 1));
+        };
         // Returns the value if it is unsigned, has no decimal point and is in the list; otherwise
-        // it throws through unknown(), so the closing return is not reached.
-        auto whole = [&](std::initializer_list<int> allowed) {
+        // it throws through refuse(), so the closing return is not reached.
+        auto whole = [&](const char* setting, const char* accepted, std::initializer_list<int> allowed) {
             if (!v.integral || v.sign)
-                unknown();
+                refuse(setting, accepted);
             for (int a : allowed)
                 if (v.number == a)
                     return static_cast<int>(v.number);
-            unknown();
+            refuse(setting, accepted);
             return 0;
         };
         if (c == '&' && group == 'l') {
             if (p == 'O') {
-                const bool landscape = whole({0, 1}) == 1;
+                const bool landscape = whole("orientation", "0 (portrait) or 1 (landscape)", {0, 1}) == 1;
                 // The sheet in progress goes out first, so the text that follows opens a new one
                 // under the new set-up. This happens even when the value repeats the current one,
                 // and the cursor goes back to the origin.
@@ -279,40 +312,40 @@
                 state_.landscape = landscape;
                 state_.x = state_.y = 0;
             } else if (p == 'A') {
-                const bool legal = whole({2, 3}) == 3;
+                const bool legal = whole("paper size", "2 (letter) or 3 (legal)", {2, 3}) == 3;
                 EjectMarked();
                 state_.legal = legal;
                 state_.x = state_.y = 0;
             } else if (p == 'S') {
                 // Recorded for the job as a whole: a later 0 or a reset does not clear it, and no
                 // sheet is ejected.
-                if (whole({0, 1, 2}) != 0)
+                if (whole("duplex mode", "0, 1 or 2", {0, 1, 2}) != 0)
                     job_.duplex = true;
             } else {
                 unknown();
             }
         } else if (c == '(' && group == 's') {
             if (p == 'P') {
-                whole({0});  // fixed spacing only
+                whole("spacing", "0 (fixed)", {0});
             } else if (p == 'H' || p == 'V') {
                 // Zero must be refused because Text and ScreenPoints divide by the pitch.
                 if (v.sign || v.number <= 0)
-                    unknown();
+                    refuse(p == 'H' ? "pitch" : "height", "a number above 0 without a sign");
                 (p == 'H' ? state_.pitch : state_.height) = v.number;
             } else if (p == 'S') {
-                whole({0});  // upright
+                whole("style", "0 (upright)", {0});
             } else if (p == 'B') {
                 // A signed value is legitimate here, unlike in the whole() cases. The weight is
                 // checked and then dropped.
                 if (!v.integral || v.number < -7 || v.number > 7)
-                    unknown();
+                    refuse("stroke weight", "a whole number from -7 to 7");
             } else if (p == 'T') {
-                whole({0});  // Line Printer
+                whole("typeface", "0 (Line Printer)", {0});
             } else {
                 unknown();
             }
         } else if (c == '(' && group == 0 && p == 'U') {
-            whole({10});  // PC-8, code page 437
+            whole("symbol set", "10 (PC-8)", {10});  // code page 437
         } else if (c == '&' && group == 'a' && (p == 'V' || p == 'H')) {
             double& at = p == 'V' ? state_.y : state_.x;
             // The number keeps its sign, so adding it moves either way: y 1200 with "-60V" gives
